When `create_object_tree` is given an existing `_tree` and reading one of the reachable records raises, the caller's tree is left half written. Rows whose walk had begun but not finished stay behind as empty dictionaries. A later call with the same tree takes those ids for rows it already has, skips them, and returns a tree with records silently missing their data.

Make the walk all or nothing towards the caller: if reading a record fails, the passed tree should be exactly as it was before the call. The contents and ordering of a successful result should stay as they are, and the docstring should state the guarantee.

The weakness is in how `enter` marks a record as seen. It looks the table up in `tree`, creates the table's dictionary there if it is missing, and then stores an empty `nb::dict()` under the record's id. That `tree` is the caller's own object whenever `_tree` is not `None`, because `create_object_tree` only borrows it. So the caller's data changes before a single column of the record has been read.

The real contents arrive much later. `run` replaces the placeholder with `f.row` only when `step` reports that the frame is complete, and a frame completes only after its related rows have been walked. In between come many attribute reads on records, and any of them can raise; with mapped records a relationship read may well trigger a database query. When one raises, the exception leaves `run`, and every frame still on the stack leaves an empty dictionary in the caller's tree.

The damage lasts because the placeholder is also the test for "already done". `enter` returns as soon as `PyDict_Contains` finds the id, and it cannot tell an empty placeholder from a finished row. A caller who catches the error and tries again with the same tree therefore gets no second error and no data either.

Take a `job` with id 1 whose one-to-many relationship `tasks` holds `task` rows 7 and 8, and suppose that reading a column of task 8 raises. Starting from an empty `_tree`, the present code leaves `{"job": {1: {}}, "task": {7: {...}, 8: {}}}`, where only task 7 is filled in. A second call for the same job finds id 1 under `job`, returns from `enter` at once, and hands back that same broken tree as if it were a success. With the new code the tree is still `{}` after the failure, and the second call walks everything again and returns all three rows complete.

The remedy I choose is to keep the rows of the current walk in a dictionary of the walker's own, `fresh`, and to treat the caller's `tree` as read-only until the walk is over. `enter` consults both, so a row from an earlier call still stops the walk, and so does a row entered a moment ago in this one. Once `run` has returned, a separate `merge` moves the new rows across. An exception during the walk simply destroys the walker together with `fresh`.

Cleaning up after a failure is the obvious alternative, and I reject it. Removing the ids of the frames still on the stack is not enough, because finished rows such as task 7 would stay in the tree and could refer to a job that is no longer there. A correct rollback would have to record every row and every table that the walk created and delete them all, and that code would run only on the error path, where it is rarely exercised.

Copying the tree up front and returning the copy is the other candidate. It would cost time proportional to everything collected so far on each call, and it would break callers who rely on the passed object being filled in place. The present function returns the very dictionary it is given, and I want to keep that.

A private dictionary also removes the need for a placeholder. Since nobody outside sees `fresh`, `enter` can store `f.row` itself under the id straight away and let the walk fill it in. `nb::dict` is a reference to a Python object, so moving the frame onto the stack does not separate the frame's row from the one stored in `fresh`. `run` then only has to pop a finished frame, and `Frame` no longer needs `table` and `id`, which exist only for that final assignment.

The same reasoning simplifies `step`. Today the reference list of a one-to-many relationship is built one entry at a time in `f.refs` and stored under `f.key` when the loop comes round to the next relationship. I can build the whole list when the relationship is read and store it at once, which makes both fields unnecessary. References for all the related rows are then taken before the first of those rows is walked, but they hold the same table names and ids in the same order.

Some details of the result must not move. A relationship whose value is `None` gets no key in the row today, and the early `continue` keeps it that way. An empty one-to-many relationship still yields an empty list. Keys still appear in the order of `relationships`, because each key is stored before the next relationship is read. A related `user` row is still referenced without being walked, since that check in `enter` stays where it is.

Ordering in the tree deserves the same care. At present a new table is appended when its first row is entered, and rows are appended to their table in the order of entry. `fresh` records exactly these two orders. `merge` appends each new table in turn, and for a table the caller already has it uses `PyDict_Update`, which adds the new ids after the existing ones. No existing id can be overwritten, because `enter` refuses any id that the caller's tree already contains.

`merge` reads no attribute of any record, so the failures that matter cannot happen there. The ids and table names have already been hashed once to get into `fresh`. What remains is essentially running out of memory while a dictionary grows, and I do not think that justifies a second rollback scheme. An id that cannot be hashed raises while the walk is still going on, so it leaves the tree alone too.

The lookup now happens against two dictionaries, so I put it into two small helpers, `find_rows` and `has_row`, and keep the existing error checks in them. `PyDict_GetItemWithError` returns a null pointer both for a missing key and for an error, hence the `PyErr_Occurred` check right after it. The extra cost is at most three more dictionary lookups per visited record, which is small next to the attribute reads made for each row.

A test should use a small graph like the job and its tasks, with one record that raises on a column read, and compare the passed tree with a deep copy taken before the call. It should run once with an empty tree and once with a tree that already holds a row of the same table, then let the read succeed and check that the retry returns complete rows. A successful walk over a cycle should also pin down the key order, the empty list, the missing key for `None`, and that the returned object is the one passed in. The docstring gains a sentence on the guarantee, because callers can now depend on it.

@@ -14,20 +14,35 @@
   return ref;
 }
 
-// A row being walked: its mapping so far and where its relationships stand.
+// The rows that `tree` holds for `table`; an invalid object if it has no such table.
+nb::object find_rows(const nb::dict& tree, nb::handle table) {
+  nb::object rows = nb::borrow(PyDict_GetItemWithError(tree.ptr(), table.ptr()));
+  if (PyErr_Occurred()) throw nb::python_error();
+  return rows;
+}
+
+bool has_row(const nb::dict& tree, nb::handle table, nb::handle id) {
+  nb::object rows = find_rows(tree, table);
+  if (!rows.is_valid()) return false;
+  int has = PyDict_Contains(rows.ptr(), id.ptr());
+  if (has < 0) throw nb::python_error();
+  return has != 0;
+}
+
+// A row being walked: its mapping, which the walk's rows hold from the start, and where its
+// relationships stand.
 struct Frame {
-  nb::object record, table, id;
+  nb::object record;
   nb::dict row;
   nb::list relationships;
   size_t rel = 0;         // next relationship to read
   nb::list items;         // related rows of the relationship being walked
   size_t item = 0;
-  nb::object refs;        // their reference list (one-to-many), or None
-  nb::object key;         // that relationship's name
 };
 
 struct Walker {
-  nb::dict tree;
+  nb::dict tree;   // the caller's tree: only read until merge()
+  nb::dict fresh;  // the rows of this walk by table and id, in the order they are entered
   nb::object inspect = lookup("ravo_core.db.models", "inspect");
   nb::object datetime_cls = lookup("datetime", "datetime");
   nb::object enum_cls = lookup("enum", "Enum");
@@ -38,22 +53,17 @@
     nb::object table = record.attr("__tablename__");
     nb::object id = record.attr("id");
     if (nb::isinstance<nb::str>(table) && nb::cast<std::string>(table) == "user") return;
-    nb::object rows = nb::borrow(PyDict_GetItemWithError(tree.ptr(), table.ptr()));
-    if (PyErr_Occurred()) throw nb::python_error();
+    if (has_row(tree, table, id) || has_row(fresh, table, id)) return;
+    nb::object rows = find_rows(fresh, table);
     if (!rows.is_valid()) {
       rows = nb::dict();
-      tree[table] = rows;
-    } else {
-      int has = PyDict_Contains(rows.ptr(), id.ptr());
-      if (has < 0) throw nb::python_error();
-      if (has) return;
+      fresh[table] = rows;
     }
     // Placed before related rows are walked, so a cycle back to this row stops here.
-    rows[id] = nb::dict();
+    // The mapping is still empty; the walk fills it in place.
+    Frame f;
+    rows[id] = f.row;
 
-    Frame f;
-    f.table = table;
-    f.id = id;
     nb::object mapper = inspect(nb::handle((PyObject*)Py_TYPE(record.ptr())));
     for (nb::handle col : mapper.attr("columns")) {
       nb::object key = col.attr("key");
@@ -76,11 +86,19 @@
   void run(nb::handle start) {
     enter(start);
     while (!stack.empty()) {
-      if (!step(stack.size() - 1)) {
-        Frame& f = stack.back();
-        nb::object rows = tree[f.table];
-        rows[f.id] = f.row;
-        stack.pop_back();
+      if (!step(stack.size() - 1)) stack.pop_back();
+    }
+  }
+
+  // Adds the rows of a completed walk to the caller's tree. No record is read here, so a
+  // record that cannot be read has already ended the walk with the tree untouched.
+  void merge() {
+    for (auto [table, rows] : fresh) {
+      nb::object known = find_rows(tree, table);
+      if (!known.is_valid()) {
+        tree[table] = nb::borrow(rows);
+      } else if (PyDict_Update(known.ptr(), rows.ptr()) < 0) {
+        throw nb::python_error();
       }
     }
   }
@@ -90,32 +108,26 @@
   bool step(size_t i) {
     Frame& f = stack[i];
     while (f.item >= f.items.size()) {
-      if (f.key.is_valid() && f.refs.is_valid() && !f.refs.is_none()) f.row[f.key] = f.refs;
       if (f.rel >= f.relationships.size()) return false;
       nb::handle rel = f.relationships[f.rel++];
       nb::object key = rel.attr("key");
       nb::object value = nb::getattr(f.record, key);
-      f.key = key;
       f.item = 0;
-      if (value.is_none()) {
-        f.items = nb::list();
-        f.refs = nb::none();
-        continue;
-      }
+      f.items = nb::list();
+      if (value.is_none()) continue;
+      // References are stored before the related rows are walked.
       bool many = nb::cast<std::string>(rel.attr("direction").attr("name")) == "ONETOMANY";
       if (many) {
         f.items = nb::list(value);
-        f.refs = nb::list();
+        nb::list refs;
+        for (nb::handle row : f.items) refs.append(record_ref(row));
+        f.row[key] = refs;
       } else {
-        f.items = nb::list();
         f.items.append(value);
-        f.refs = nb::none();
-        // A single reference is stored as soon as the related row's walk is started.
         f.row[key] = record_ref(value);
       }
     }
     nb::object related = f.items[f.item++];
-    if (!f.refs.is_none()) nb::borrow<nb::list>(f.refs).append(record_ref(related));
     enter(related);  // may reallocate the stack: `f` is not used after this
     return true;
   }
@@ -125,6 +137,7 @@
   Walker w;
   if (!tree.is_none()) w.tree = nb::borrow<nb::dict>(tree);
   w.run(record);
+  w.merge();
   return w.tree;
 }
 
@@ -142,7 +155,9 @@
   m.def("_record_ref", &record_ref, nb::arg("row"), "Create a 'record ref' - just the table name and row id");
   m.def("create_object_tree", &create_object_tree, nb::arg("record"), nb::arg("_tree") = nb::none(),
         "Return a nested dictionary of records from a given base record.\n\n"
-        "This will be enough to re-assemble at the dashboard side.");
+        "This will be enough to re-assemble at the dashboard side.\n\n"
+        "A `_tree` passed in gains the new records in place. If reading a record fails, it is\n"
+        "left as it was before the call.");
 }
 
 }  // namespace ravo::py
